The base board benchmark measures opening, scrolling and filter keystrokes, but no figure covers changing the sort order. Sorting 30,000 rows can make the table stall without showing up in the results. Report the median time of a sort header click, including its file write and frame.

The benchmark's opening comment names three measurements: the first rows, a scroll frame and a filter keystroke. None of them changes the sort order. The keystroke figure cannot stand in for it, because BaseBoardModel keeps its sorted rows and makes them again only when the rows or the order change. Typing "m" and then backspace changes the query alone, so it reuses the existing order. A slower sort would therefore leave the keystroke figure as it is.

I add sort_frames_ms next to the other frame timings. Each run calls click_sort with BaseSortColumn::Name, hands the queued change to drain_base_board inside window->change, then draws and renders. Timing click_sort alone would miss most of the cost, since it only changes the document and queues an event, and the rows are sorted when the view next asks for them. A real mouse click on the header would be closer to what a user does, but I would have to guess the header's element id, so I call the handler the model offers for it. The timing itself goes through bench::median_ms, so no separate vector of times is needed.

Clicking the same column flips its direction, so each further click on Name forces a new sort. Assuming the new base starts sorted by name ascending, which is probably the default, the first click gives descending and the second gives ascending again. Ten clicks then leave the order as it was for the measurements that follow. I run them right after the line that reports the filter after the keys. The twenty keystrokes probably leave the filter empty by then, so the frame is built from the full table and not from a filtered one.

The result goes out as a plain line in milliseconds and not through print_goal, because that needs a target and I have no agreed one for sorting. The opening comment has to name the new measurement too. There is no unit test to write for a timing. What to check in a run is that the sort line appears once with a positive value, and that the base is still the active view, because drain_base_board writes the file only then.

@@ -1,7 +1,8 @@
 // The base board in the window over a vault (the only argument; generate
 // one of 30,000 notes with make-vault): opening a base until its first rows
-// show, a frame while the table scrolls, and a keystroke in the filter
-// input with its re-filter, file write and frame. The window works on a
+// show, a frame while the table scrolls, a keystroke in the filter input
+// with its re-filter, file write and frame, and a click on a sort header
+// with its re-sort, file write and frame. The window works on a
 // hard-link mirror of the vault in a scratch folder of its own, removed at
 // the end, with the base written into it as "bench-base.base". Run with
 // QT_QPA_PLATFORM=offscreen.
@@ -84,6 +85,19 @@
         return median(times);
     }
 
+    // A click on the Name header, which sorts every row again and writes
+    // the base, then its frame.
+    double sort_frames_ms(int runs) {
+        return bench::median_ms(runs, [&] {
+            window->change([&](app::AppWindow& w, auto& cx) {
+                app::base_board(w)->model.click_sort(bases::BaseSortColumn::Name);
+                app::drain_base_board(w, cx);
+            });
+            tw->draw();
+            tw->render();
+        });
+    }
+
     // Keys typed into the filter input, each with its frame: "m" (every
     // note's name holds ".md") and backspace in turn.
     double keystroke_frames_ms(int runs) {
@@ -134,6 +148,8 @@
     const double keystroke = b.keystroke_frames_ms(20);
     std::printf("filter after the keys: \"%s\", %zu rows shown\n",
                 b.board().model.document().filter_query.c_str(), b.board().model.shown().size());
+    // An even count: each click flips the order, so the table ends as it began.
+    std::printf("sort header click with its frame: %.2f ms\n", b.sort_frames_ms(10));
     // What a keystroke costs besides its frame: the shown rows made again
     // and the base written.
     app::BaseBoard& board = b.board();
